The tests for reserved Windows device names leave gaps: PRN has no case, few port numbers are tried, and the dedicated reserved-name check is never called directly. Cover these, including names where the device word comes after a dot, so a regression is caught.

The table in front of me feeds `CheckName` and covers device names by sample: `nul.txt`, `Com1 .log`, `lpt9` and `aux.tar.gz` are refused, while `COM0`, `LPT10` and `CONSOLE` pass. `PRN` is not among them, although the header lists it beside CON, AUX and NUL. The header also exposes `IsReservedDeviceName` with its own contract: the part before the first dot counts, trailing blanks are ignored, and case does not matter. The assertion here reaches that rule only through `CheckName`, if at all.

The gap matters because a list of names and a digit range are easy to get slightly wrong. If `PRN` were dropped from the list, or the range stopped at 8 for COM ports, these neighbouring cases would still pass. With the new lines, `PRN` must give `PathError::ReservedName` from `CheckName` and true from `IsReservedDeviceName`, and `COM9` is held in both places as well.

I extend the existing table only a little and give the predicate its own test. Putting everything in the `CheckName` table would be shorter, but a failure there would not say whether the device rule or the surrounding character check is at fault. For the ports, a loop over the digits 1 to 9 states the documented range more plainly than eighteen table rows, and streaming the digit shows which port failed. Using `lpt` in lower case there also exercises the case rule.

The negative cases need as much care as the positive ones. `report.con` has `report` before its first dot, so it must pass; `.nul` has nothing before the dot, so it is not reserved either. `COM` without a digit and `COM10` guard against prefix matching. `aux ` and `Nul .tar.gz` pin down the trailing blanks, with and without an extension. All these expectations follow from the header's description, so no production code should have to change.

@@ -31,12 +31,33 @@
         {"Com1 .log", false, PathError::ReservedName},
         {"lpt9", false, PathError::ReservedName},
         {"aux.tar.gz", false, PathError::ReservedName},
+        {"PRN", false, PathError::ReservedName},
+        {"COM9", false, PathError::ReservedName},
+        {"report.con", false, PathError::None},
         {"COM0", false, PathError::None},
         {"LPT10", false, PathError::None},
         {"CONSOLE", false, PathError::None},
         {"xcon", false, PathError::None},
     };
     for (const auto& c : cases) EXPECT_EQ(wp::CheckName(c.name, c.wildcards), c.expected) << c.name;
+}
+
+TEST(WindowsNames, DeviceNamesAreReservedUpToTheFirstDot) {
+    const std::pair<const char*, bool> cases[] = {
+        {"PRN", true},
+        {"prn.txt", true},
+        {"aux ", true},
+        {"Nul .tar.gz", true},
+        {"COM", false},
+        {"COM10", false},
+        {"report.con", false},
+        {".nul", false},
+    };
+    for (const auto& [name, reserved] : cases) EXPECT_EQ(wp::IsReservedDeviceName(name), reserved) << name;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        EXPECT_TRUE(wp::IsReservedDeviceName(std::string("COM") + digit)) << digit;
+        EXPECT_TRUE(wp::IsReservedDeviceName(std::string("lpt") + digit)) << digit;
+    }
 }
 
 TEST(WindowsNames, TrailingDotsAndBlanksAreDropped) {
